Titles, names, descriptions, labels and note bodies are copied byte for byte into the JSON objects sent to clients. If one of them contains bytes that are not valid UTF-8, for example an attachment name in Latin-1, the resulting object cannot be serialised with the JSON library's default settings, so a single bad value can cost the client a whole list. That text should come out as valid UTF-8, with a visible replacement character where bytes are malformed and the rest still readable. Text that is already valid must be sent exactly as it is today.

The to_json overloads hand their strings to Json untouched. A title, a name or a body goes into the object exactly as the record holds it, and nothing on the way looks at the encoding. Building a Json from such a string always succeeds, because nlohmann::json stores a std::string without checking it. The check happens later, in dump(), whose default error handler is strict and throws type_error 316 at the first malformed byte.

That makes the failure bigger than its cause. to_json_array puts the result of to_json for each record into one array, so one bad name is enough to make the serialisation of the complete array throw. The other records in that array are fine, yet they are lost along with it. The client gets no hint about which record is at fault, and the person cannot rename or delete an entry that never arrives.

How such bytes get in depends on code outside these conversions. Text that arrives in a JSON request body has probably been through the library's parser, which rejects malformed UTF-8. An attachment name is more likely to come from an upload header, where an older client can send Latin-1, and imported or hand-edited data can hold anything. I do not need to settle the exact route, because a std::string promises nothing about its encoding and this is the point where it becomes JSON.

One alternative is to pass error_handler_t::replace to dump(). That belongs to whoever serialises the object, and it would have to be remembered at every such call. Another is to dump with that handler here and parse the result back, but this escapes and reparses complete note bodies just to check them. A small scanner that copies well-formed sequences and substitutes U+FFFD for the remaining bytes does the job in a single pass, and the returned Json is then safe in these fields however it is dumped.

The scanner has to accept the same sequences as the strict serialiser, otherwise it either leaves a throw behind or damages good text. Checking only for continuation bytes is not enough. The leads 0xC0 and 0xC1 and anything above 0xF4 are never valid. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lowered upper bound, which excludes surrogates and code points above U+10FFFF. sequence_length applies these limits and returns 0 when no well-formed sequence starts at the given index.

Take an attachment whose name is the bytes of "caf", then 0xE9, then ".pdf". Today the object holds those eight bytes and a default dump() throws. With utf8() around a.name, 0xE9 looks like the lead of a three-byte sequence, but the next byte is 0x2E, which is below 0x80, so sequence_length returns 0. The single byte becomes U+FFFD and scanning resumes at the dot, so the client receives "caf", the replacement character and ".pdf". The same name in proper UTF-8 has 0xC3 0xA9 in that position, which is accepted as a two-byte sequence and copied unchanged.

Truncated text needs care at the end of the string. If a title ends in 0xE2 0x82, the first two bytes of a euro sign, the lookup for the third byte is past the end. The byte lambda returns 0 there, which is not a continuation byte, so the sequence is refused without an out-of-range read. The scan advances by one byte after a failure, so this title ends in two replacement characters rather than one. I accept that, since advancing a single byte also means that no valid character after a bad byte is swallowed.

I apply this to the text that people read: titles, names, descriptions, labels and note bodies, including uploaderName. Ids such as projectId and uploaderId stay as they are, because a changed id would no longer match the record it refers to. For the same reason I leave or_null alone, as parentId goes through it just like dueDate does. Labels need an overload for the vector, which repairs each element and returns a vector, so an empty one still becomes [].

The keys, their order and the value types do not change, and valid strings come out identical, so existing clients should notice nothing. The records are taken by const reference and are not modified, so the stored bytes remain available to anything else that uses them. One consequence is that a client which loads a repaired title and saves it again will probably store the replacement character. That seems acceptable, because the malformed byte could not be displayed anyway.

A test should build an AttachmentRecord with the Latin-1 name, check the resulting string and confirm that a default dump() does not throw. It should also cover a title cut off in the middle of a sequence, an encoded surrogate such as 0xED 0xA0 0x80, and a bad label between two good ones. Finally, it should pin that ASCII, accented letters and a four-byte emoji come through byte for byte, since damaging valid text would be worse than the problem being solved.

@@ -2,14 +2,69 @@
  * Turns the records into the JSON objects sent to clients, with one to_json overload per record
  * type and camelCase keys. The JSON type is ordered_json, so keys come out in the order written
  * here. Optional fields go through or_null and stay present as null, except a project's icon,
- * which is left out when it has no value.
+ * which is left out when it has no value. Titles, names, descriptions, labels and note bodies go
+ * through utf8, because a strict dump() throws on malformed bytes.
  */
 #include "data/records.hpp"
+
+#include <cstddef>
 
 namespace vantle::server {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Length of the well-formed UTF-8 sequence that starts at s[i], or 0 when there is none.
+std::size_t sequence_length(const std::string& s, std::size_t i) {
+    // Past the end this gives 0, which is never a continuation byte.
+    const auto byte = [&s](std::size_t at) -> unsigned {
+        return at < s.size() ? static_cast<unsigned char>(s[at]) : 0U;
+    };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    // The tighter bounds exclude overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(i + 1) < low || byte(i + 1) > high) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((byte(i + k) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Copies s with U+FFFD in place of each malformed byte. Valid text comes back unchanged.
+std::string utf8(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t length = sequence_length(s, i);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++i;
+        } else {
+            out.append(s, i, length);
+            i += length;
+        }
+    }
+    return out;
+}
+
+std::vector<std::string> utf8(std::vector<std::string> items) {
+    for (auto& item : items) {
+        item = utf8(item);
+    }
+    return items;
+}
 
 // Both branches build a Json explicitly, as the conditional needs one common type. An empty string
 // stays "" and does not become null.
@@ -24,12 +79,12 @@
     // JSON array, [] when there are none.
     return Json{{"id", t.id},
                 {"projectId", t.project_id},
-                {"title", t.title},
-                {"description", t.description},
+                {"title", utf8(t.title)},
+                {"description", utf8(t.description)},
                 {"priority", t.priority},
                 {"dueDate", or_null(t.due_date)},
                 {"startDate", or_null(t.start_date)},
-                {"labels", t.labels},
+                {"labels", utf8(t.labels)},
                 {"completedAt", or_null(t.completed_at)},
                 {"createdAt", t.created_at},
                 {"updatedAt", t.updated_at},
@@ -48,12 +103,12 @@
     // workspaceId and role are constants that no field of the record backs, so they are the same
     // for each project.
     Json out{{"id", p.id},
-             {"name", p.name},
+             {"name", utf8(p.name)},
              {"color", p.color},
              {"isInbox", p.is_inbox},
              {"workspaceId", nullptr},
              {"role", "owner"},
-             {"description", p.description},
+             {"description", utf8(p.description)},
              {"isFavorite", p.is_favorite},
              {"archived", p.archived}};
     // Added last and only when set, so a reader must treat a missing key as no icon.
@@ -64,12 +119,12 @@
 }
 
 Json to_json(const SectionRecord& s) {
-    return Json{{"id", s.id}, {"projectId", s.project_id}, {"name", s.name}, {"position", s.position}};
+    return Json{{"id", s.id}, {"projectId", s.project_id}, {"name", utf8(s.name)}, {"position", s.position}};
 }
 
 Json to_json(const GoalRecord& g) {
     return Json{{"id", g.id},
-                {"title", g.title},
+                {"title", utf8(g.title)},
                 {"kind", g.kind},
                 {"target", g.target},
                 {"days", g.days},
@@ -88,8 +143,8 @@
     return Json{{"id", n.id},
                 {"kind", n.kind},
                 {"parentId", or_null(n.parent_id)},
-                {"title", n.title},
-                {"body", n.body},
+                {"title", utf8(n.title)},
+                {"body", utf8(n.body)},
                 {"cover", or_null(n.cover)},
                 {"area", or_null(n.area)},
                 {"targetDate", or_null(n.target_date)},
@@ -105,11 +160,11 @@
 // task_id is in the record but is not sent.
 Json to_json(const AttachmentRecord& a) {
     return Json{{"id", a.id},
-                {"name", a.name},
+                {"name", utf8(a.name)},
                 {"mime", a.mime},
                 {"size", a.size},
                 {"uploaderId", a.uploader_id},
-                {"uploaderName", a.uploader_name},
+                {"uploaderName", utf8(a.uploader_name)},
                 {"createdAt", a.created_at}};
 }
 
